The headword forms test leaves parts of the documented contract of formsOf unchecked: that no form is repeated or contains figures, that a headword may come in any case, and that it may be written with Ё. Cover these, so that a regression there is noticed.

The contract of formsOf says that the headword may be given in any case, and that the result is sorted, without duplicates and without forms in figures. The loop over the cases checks the order of each result with std::is_sorted, and otherwise looks only for the forms that c.with and c.without name. Two of the guarantees can therefore break unnoticed. If a result holds "ежом" twice in a row, std::is_sorted still returns true and the lookups still succeed. If a result holds "1-я", the test fails only when that exact string stands in c.without.

Both guarantees concern the whole list, so I check them inside the loop, where every headword of the table gets them, and do not lengthen the lists of unwanted forms. Equal strings are neighbours in a sorted vector, so std::adjacent_find is enough: it finds the doubled "ежом" and the expectation fails. For figures, I search each form for a decimal digit. "1-я" is then reported at position 0, while "ежом" gives npos and passes. The failure message converts the form with cp1251::toUtf8, because the result holds Windows-1251 bytes that a terminal would garble.

The way the headword itself is written needs a separate test, since it compares calls with one another. "человек" and "Человек" must give the same vector as "ЧЕЛОВЕК". Equality alone would also hold if all three results were empty, so I first require "людей" among the forms of the small-letter spelling.

For Ё, I expect both "ЁЖ" and "ёж" to give "ёж" and "ежом". The lexicon writes ё, and its parse reads a ё as itself alone, so this is a different path from a headword whose Е is also tried as Ё. I do not compare these results with those of "ЕЖ", because the Е spelling may legitimately match more lemmas. The new test uses the same fixture, so it is also skipped where no lexicon is installed.

@@ -60,6 +60,10 @@
     for (const Case& c : cases) {
         const std::vector<std::string> forms = forms_->formsOf(cp1251::fromUtf8(c.headword).value());
         EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end())) << c.headword;
+        EXPECT_TRUE(std::adjacent_find(forms.begin(), forms.end()) == forms.end()) << c.headword << " repeats a form";
+        for (const std::string& form : forms)
+            EXPECT_EQ(form.find_first_of("0123456789"), std::string::npos)
+                << c.headword << " has " << cp1251::toUtf8(form);
         for (const char* form : c.with)
             EXPECT_TRUE(has(forms, form)) << c.headword << " lacks " << form;
         for (const char* form : c.without)
@@ -68,4 +72,18 @@
     EXPECT_TRUE(forms_->formsOf(cp1251::fromUtf8("ЛЮДИ").value()).empty());
 }
 
+TEST_F(LemmaFormsTest, AHeadwordMayComeInAnyCaseAndWithYo) {
+    const auto formsOf = [](const char* utf8) { return forms_->formsOf(cp1251::fromUtf8(utf8).value()); };
+
+    EXPECT_TRUE(has(formsOf("человек"), "людей"));
+    for (const char* headword : {"человек", "Человек"})
+        EXPECT_EQ(formsOf(headword), formsOf("ЧЕЛОВЕК")) << headword;
+
+    for (const char* headword : {"ЁЖ", "ёж"}) {  // Ё is read as itself
+        const std::vector<std::string> forms = formsOf(headword);
+        EXPECT_TRUE(has(forms, "ёж")) << headword;
+        EXPECT_TRUE(has(forms, "ежом")) << headword;
+    }
+}
+
 }  // namespace
